When the settings or log folder sits on a file system that lets the lock file be opened but refuses `flock` on it, as some network mounts do, the process lock reports `Unavailable` and the program goes on unlocked. Command-line runs of one user can then overlap, and a second watch service can start. The lock should still hold between that user's processes on the machine.

`Take` opens a descriptor through `OpenLockFile` and then calls `flock` on it. `OpenLockFile` already knows a substitute: when the lock file cannot be opened, it goes on to a lock file in a private folder of the user under the runtime or temporary folder. That substitute depends only on whether `open` succeeds. If the file opens and `flock` then fails with something other than `EINTR` or `EWOULDBLOCK`, `Take` closes the descriptor and returns `Unavailable`. For callers that means going on without any lock, although a usable place for one probably exists.

The remedy is to make the same substitute reachable from both failures. I split the second half of `OpenLockFile` into a function of its own, `OpenStandInLockFile`, and let `OpenLockFile` return -1 when the file itself cannot be opened. `Take` then decides: it uses the stand-in at once if the open failed, or switches to it when `flock` is refused. I prefer this to a probe inside `OpenLockFile`, because a probing `flock` would either take the lock early or have to interpret `EWOULDBLOCK` a second time. I also do not list particular error codes. `ENOLCK` and `EOPNOTSUPP` are the obvious ones, but a read-only descriptor can give `EBADF` on NFS, and in each of these cases the present answer is `Unavailable` anyway.

Take `Acquire` on `/mnt/share/Colvanta.lock`, where the open succeeds and `flock` fails with `ENOLCK`. Today the result is `Unavailable`. With the change the first descriptor is closed, the stand-in is opened, and the loop runs `flock` on that, which gives `Acquired` if it is free. If another process of the same user already holds the stand-in, `TryAcquire` on the same path gives `HeldByAnother`, where today it gives `Unavailable`. On a file system that supports `flock`, a free lock still gives `Acquired` from the first call.

The switch must happen at most once, otherwise a temporary folder that also refuses `flock` would make the loop spin. The `standIn` flag ensures that: a refusal on the stand-in returns `Unavailable`, as does a stand-in that cannot be opened. Since the switch stays inside the same loop, waiting, `EINTR` and `stop` work on the stand-in just as they do on the original file. The stand-in is private to one user and one machine, so it does not exclude other users or other hosts. A passing `ENOLCK` could also send one process to the stand-in while another holds the real file, but that process would run unlocked today, so nothing gets worse.

The comment above `OpenLockFile` has to change, because the function no longer provides the substitute itself. A test should pin down that two `ProcessLock` objects on one path exclude each other when `flock` is refused on the original file, and that a refusal on both files ends in `Unavailable`. That probably needs a replaced `flock` in the test binary, as an ordinary temporary folder supports the call. The existing expectations for `Acquired`, `HeldByAnother` and `Stopped` should hold unchanged.

@@ -13,8 +13,7 @@
 
 // Opens a lock file of the program's own, never through a symbolic link: a link in its
 // place (dangling or not) is removed. A folder that refuses new files may still hold the
-// lock file; where there is none, a lock file for the folder in a private folder of the
-// user under the runtime or temporary folder takes its place, so that the lock holds.
+// lock file; the result is -1 where there is none.
 int OpenLockFile(const std::string& path) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -26,6 +25,13 @@
         if (fd >= 0) return fd;
         break;
     }
+    return -1;
+}
+
+// Opens the stand-in for a lock file that cannot be opened, or that lies on a file system
+// that refuses flock: a lock file for the folder in a private folder of the user under the
+// runtime or temporary folder, so that the lock holds between the user's processes.
+int OpenStandInLockFile(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     struct stat folderState {};
@@ -60,14 +66,22 @@
 ProcessLock::Result ProcessLock::Take(const std::string& path, bool wait,
                                       const std::function<bool()>& stop) {
     Release();
-    const int fd = OpenLockFile(path);
+    int fd = OpenLockFile(path);
+    bool standIn = fd < 0;
+    if (standIn) fd = OpenStandInLockFile(path);
     if (fd < 0) return Result::Unavailable;
     while (flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
         const int error = errno;
         if (error == EINTR && !(stop && stop())) continue;
         close(fd);
         if (error == EINTR) return Result::Stopped;
-        return error == EWOULDBLOCK ? Result::HeldByAnother : Result::Unavailable;
+        if (error == EWOULDBLOCK) return Result::HeldByAnother;
+        // flock is refused here, not taken: go on once with the stand-in, which probably
+        // lies on another file system.
+        if (standIn) return Result::Unavailable;
+        standIn = true;
+        fd = OpenStandInLockFile(path);
+        if (fd < 0) return Result::Unavailable;
     }
     fd_ = fd;
     return Result::Acquired;
